MatchSession.cpp says several things more than once. EndMatchQuestion spells out the plain "Are you sure you would like to end the Match?" text in two branches, so a rewording can easily reach only one of them. readRosters loops over two teams and then asks on each pass which team it is on. gamesWon and decided each put together the match's games and points for the rules by hand. Please have each of these stated once, so that the code is easier to read and safer to change. Questions, status texts, their order and error behaviour must stay as they are.

The clearest repetition is in EndMatchQuestion. It declares an empty pair, fills it inside a try block, and returns the plain question from the catch branch when the scores cannot be read. Straight after that it returns the same plain question again when session.decided(won) is true. The two literals are identical today, but nothing ties them together. If someone changes the wording in one branch, the user gets a different question depending on whether the database answered, and translators get two source strings where one is meant.

There are really only two outcomes: either the scores are known and the match is not decided, which earns the special question, or the plain one applies. I can write it that way. The try block reads the games won and returns the "not decided" question if that is the case. Everything else, including a caught DbError, falls through to a single return of the plain question at the end. The pair can then be const and live only where it is used, instead of being declared empty and assigned later.

This widens the try block, so I have to check that it does not swallow anything new. Besides gamesWon, it now covers decided, the translate call and the two arg calls. The decided method only hands the pair and the match's length to GameRules::MatchDecided, which is a plain function of its arguments, and the rest is string work. None of that runs a statement, so the only DbError that can arrive in the handler still comes from gamesWon. Any other exception type passes through as it does now.

Two inputs show that the results hold. In a match of three games that stands at one game each, the present code skips the first return and builds "The match is not decided (1–1). End it anyway?", and the new code returns the same text from inside the try block. If gamesWon throws DbError, the present code returns the plain question from the catch branch. The new code leaves the empty handler and reaches the final return, which gives the same plain question. A decided match takes that final return as well.

The second awkward place is readRosters. It runs a loop from 0 to 1, and inside it two separate conditionals on t == 0 pick the status text and the team identifier. A loop body that has to ask twice which pass it is on is not really sharing anything about the difference between the passes. What is shared is the work for one team: show a status, look up the name with an empty fallback, and read the players. I move that work into a file-local function, ReadRoster, which takes the identifier and the status text, and readRosters simply calls it for home and for away.

The order matters here, because the user sees "Setting up the Home Team..." and then "Setting up the Away Team...". Both calls sit in a braced initialiser, and C++ evaluates the elements of such a list from left to right, so home is still read first. Each call has its own ProgressScope, which is destroyed when the function returns. The home status is therefore cleared before the away status is set, exactly as happens now at the end of each loop pass. A DbError in either call still leaves readRosters without a result. That matters to GoToNextGame, which promises to leave the session untouched when something fails.

The third repetition is small but worth removing along with the others. Both gamesWon and decided write {games, points} to form a GameRules::MatchFormat. The two members are integers, so swapping them would compile without complaint, and a best of three to 15 would silently become a match of fifteen games to 3 points. With FormatOf the pairing is written in one place, and both questions to the rules are sure to use the same format. The names games and points on the session sit next to the type's own name there, which makes the order easy to check.

I considered making these helpers private members of MatchSession, but that would mean changing the header for something that no other file needs. All the fields they read are public, so free functions in an unnamed namespace are enough. The public signatures stay the same, so RallyKeeper and the next-game command, which call gamesWon and decided, and the court screen, which shows the closing question, are not affected.

I also thought about wrapping QCoreApplication::translate, since "MatchSession" is repeated as the context in each call. I leave that alone on purpose. Qt's lupdate collects strings from calls whose context and text are literals, and a home-made wrapper would probably hide them from it. That is also why readRosters passes ReadRoster an already translated QString: both status literals remain inside a translate call, with their context unchanged.

The comments have to follow the code. The remark about each pass making its own ProgressScope no longer fits once there are no passes, so readRosters now says that home is read before away, each under its own status text. The note about an empty name for an unknown team moves with the line it explains. The catch comment now points to the question below it, because an empty handler without a reason looks like a mistake.

As nothing should behave differently, the useful tests are the ones that pin today's behaviour. For the closing question, I would check an undecided match at one game each, a decided match, and a failed read of the scores, with the last two giving the same text. For the rosters, SetStatusObserver can record the status texts, and a test should find the home text before the away text, an empty name for a team that is not stored, and the players of each team in the matching slot of the array.

@@ -13,6 +13,28 @@
 #include "game/GameRules.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The length of the session's match, in the form the rules take it.
+GameRules::MatchFormat FormatOf(const MatchSession& session)
+{
+    return {session.games, session.points};
+}
+
+// One team, read fresh from the roster store. The status text stands until its name and its
+// players are read; a DbError passes to the caller.
+TeamRoster ReadRoster(const RecordId& team, const QString& status)
+{
+    ProgressScope progress(status);
+    TeamRoster roster;
+    // A team whose name is not found gets an empty name.
+    roster.name = RosterStore::TeamName(team).value_or(QString());
+    roster.players = RosterStore::TeamPlayers(team);
+    return roster;
+}
+
+} // namespace
 
 void MatchSession::setOptions(const GameOptions& options)
 {
@@ -58,43 +80,33 @@
     // DbError from reading them passes to the caller.
     for (const MatchStore::GameScore& g : MatchStore::GameScores(matchId))
         scores.emplace_back(g.home, g.away);
-    return GameRules::GamesWon(scores, {games, points});
+    return GameRules::GamesWon(scores, FormatOf(*this));
 }
 
 bool MatchSession::decided(const std::pair<int, int>& won) const
 {
-    return GameRules::MatchDecided(won, {games, points});
+    return GameRules::MatchDecided(won, FormatOf(*this));
 }
 
 QString EndMatchQuestion(const MatchSession& session)
 {
-    std::pair<int, int> won;
     try {
-        won = session.gamesWon();
+        const std::pair<int, int> won = session.gamesWon();
+        if (!session.decided(won)) {
+            // %1 is always home's games and %2 away's, whichever side leads.
+            return QCoreApplication::translate("MatchSession", "The match is not decided (%1\u2013%2). End it anyway?")
+                .arg(won.first)
+                .arg(won.second);
+        }
     } catch (const DbError&) {
-        // Without the scores the plain question still lets the user decide.
-        return QCoreApplication::translate("MatchSession", "Are you sure you would like to end the Match?");
+        // Without the scores the plain question below still lets the user decide.
     }
-    if (session.decided(won))
-        return QCoreApplication::translate("MatchSession", "Are you sure you would like to end the Match?");
-    // %1 is always home's games and %2 away's, whichever side leads.
-    return QCoreApplication::translate("MatchSession", "The match is not decided (%1\u2013%2). End it anyway?")
-        .arg(won.first)
-        .arg(won.second);
+    return QCoreApplication::translate("MatchSession", "Are you sure you would like to end the Match?");
 }
 
 std::array<TeamRoster, 2> MatchSession::readRosters() const
 {
-    std::array<TeamRoster, 2> out;
-    for (int t = 0; t < 2; ++t) {
-        // Each pass makes its own ProgressScope, so the message changes from the home team to the
-        // away team.
-        ProgressScope progress(t == 0 ? QCoreApplication::translate("MatchSession", "Setting up the Home Team...")
-                                      : QCoreApplication::translate("MatchSession", "Setting up the Away Team..."));
-        const RecordId team = t == 0 ? homeTeamId : awayTeamId;
-        // A team whose name is not found gets an empty name.
-        out[size_t(t)].name = RosterStore::TeamName(team).value_or(QString());
-        out[size_t(t)].players = RosterStore::TeamPlayers(team);
-    }
-    return out;
+    // The home team is read before the away team, each under its own status text.
+    return {{ReadRoster(homeTeamId, QCoreApplication::translate("MatchSession", "Setting up the Home Team...")),
+             ReadRoster(awayTeamId, QCoreApplication::translate("MatchSession", "Setting up the Away Team..."))}};
 }
